Several checks in the file spooler tests can pass although the spooler does the wrong thing. A write that succeeds but reports the wrong byte count looks the same as a refused write. A document that is closed early, or whose end fails, is looked for only in memory, so a file left in the output folder goes unnoticed. Refused calls, and injected failures of the open, document start and page calls, should also be shown to leave no printer, document or page boundary behind. Printing code relies on this spooler to tell failure from success.

The clearest fault is in the `write` helper of `OpenPrinter`. It returns the result of `WritePrinter` combined with `written == bytes.size()`, so a single `false` stands for two different outcomes: the call was refused, or the call succeeded and reported a wrong count. For a test that expects success this does no harm, because either outcome fails the test. For a test that expects a refusal it is wrong, because the second outcome satisfies the check.

A concrete input shows it. Suppose a test expects `write("lost")` to be refused, and a faulty spooler returns true with `written` left at 0. Under the present lines the expression is true && 0 == 4, which is false, so `EXPECT_FALSE` accepts it. A check of the last error may still catch the fault, but only if the test has one and the old error value does not happen to match.

I want the helper to return what the call itself returned, and to treat the count as a separate claim. When the call is accepted, `written` is expected to equal the number of bytes given. With the same faulty spooler, the helper then records a failure for 0 against 4 and returns true, so the caller's `EXPECT_FALSE` fails too. For a correct write of "half" the count is 4, the expectation holds and the result is true, as it is today.

The expectation inside the helper has to be a non-fatal one, because the fatal gtest assertions cannot be used in a function that returns a value. This has a small consequence. A test that wraps the helper in `ASSERT_TRUE` no longer stops at a wrong count, but carries on and is reported as failed all the same. No check becomes weaker, since the test still cannot pass. I leave the count alone when the call is refused, because the interface defines `*written` only for success.

I also consider returning the count, or an enum with three outcomes, from the helper. Either would make each caller spell out a comparison that is the same everywhere, and a forgotten comparison would bring the fault back. Keeping a `bool` means that the existing uses of `write` still compile and read the same.

The second gap concerns documents that never finish. `DropsADocumentClosedBeforeItsEnd` builds its spooler without a folder and then checks that `documents()` is empty and that no printer is open. The spooler also writes finished documents to a folder when it is given one. A version that wrote "half" to disk and then dropped it only from memory would pass this test. `AFailedEndLeavesNothingPrinted` has the same gap, although its name promises that nothing is printed.

Both tests therefore get a `TempDir` and look at what is in it. I compare the list of file names instead of asking only whether the folder is empty, because a failing comparison then prints the name of the stray file. A small function, `namesIn`, collects the names with `std::filesystem`, which needs one more standard header. The directory order is unspecified, but no test here expects more than one name, so sorting is unnecessary.

An empty folder alone is weak evidence, since it would also be empty if the spooler ignored the folder. The closed-early test therefore goes on to print a complete document, "whole", through the same spooler. It expects exactly one document with exactly those bytes, and exactly one file, named after that document's job id. I take the id from the document and do not hard-code it, because whether a dropped job uses up a number is not something this test should fix.

The refusal test has a similar hole. Its loop checks the return value and the last error of each refused call, but not whether the call had an effect anyway. After the loop I want `documents()` to be empty and `openPrinterCount()` to be 1, which is the printer held by the helper. A refused open that still registered a printer would raise that count, and a refused close that removed the wrong one would lower it.

At the end of that test a second `StartDocPrinterW` is refused with `ERROR_INVALID_PRINTER_STATE`, and the test stops there. Nothing shows that the document already running survives the refusal. Writing "kept", ending the document and finding it as the single result settles this. The hooks behind the spooler are documented to run only in a valid order, so a refused start should never reach the job in progress.

Injected failures deserve the same treatment. `failCall` is documented to make a call fail once and do nothing, yet the data check that ends in "firstthird" covers only a failed write. For the open, the helper should report `opened` as false, with the injected error and a printer count of 0. For the document start, a following write should be refused with `ERROR_SPL_NO_STARTDOC`, since no document exists, and a second start should then work normally.

The page calls need a case in which a wrongly moved boundary would show. I let the first `StartPagePrinter` fail, write "outside ", start a page successfully and write "one". Then the first `EndPagePrinter` fails, " more" is written, and the page ends. The data is "outside one more", 16 bytes long, and the only page covers bytes 8 to 16, so `page(0)` is "one more". If the failed start opened a page, its text would begin at "outside"; if the failed end closed it, the text would stop at "one".

For the failed end of a document I do not retry `EndDocPrinter`. The comments on injected failures suggest that a retry would work, while a real failure in finishing a job cancels it, so a retry would pin down a detail of the injection and say little about printing. What matters is that after the close neither memory nor the folder holds "pins" or anything else. The comparison of the call log in that test stays as it is.

I also assert `opened` in the closed-early test, so that a failed open is reported there and not as a confusing failure of the document start. All of this stays within the tests. The expectations rest on the documented behaviour of the spooler interfaces, so the spooler itself should need no change. I still have to run the whole suite, because the stricter `write` affects every test that uses the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 
 const DOC_INFO_1W kRawDoc{u"Confidential Data", nullptr, u"RAW"};
+
+// The names of the files in a folder, in whatever order the directory gives them. Compared as a
+// list, so that a failing check prints the file that should not be there.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Opens a printer for the length of a scope. It keeps only a reference, so the spooler must be
 // declared before it and outlive it.
@@ -33,11 +44,16 @@
         // thread's last error.
         if (opened) spooler.ClosePrinter(handle);
     }
-    // True only when the call succeeds and reports all bytes taken.
+    // Returns the call's own result. A success that reports a wrong count fails the test here; if
+    // it came back as false, a test that expects a refusal would accept it.
     bool write(const std::string &bytes) {
         DWORD written = 0;
-        return spooler.WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
-               written == bytes.size();
+        const bool accepted =
+            spooler.WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+        if (accepted) {
+            EXPECT_EQ(written, bytes.size());
+        }
+        return accepted;
     }
     PrintSpooler &spooler;
     HANDLE handle = nullptr;
@@ -169,23 +185,48 @@
         // error anew.
         EXPECT_EQ(spooler.GetLastError(), c.error) << c.what;
     }
+    // The refused calls had no effect either: no document was kept, and the helper's printer is
+    // the only one open.
+    EXPECT_TRUE(spooler.documents().empty());
+    EXPECT_EQ(spooler.openPrinterCount(), 1u);
     // This start succeeds, which also shows that the refused calls left the printer usable. The
     // second start then fails because a document is already open.
     ASSERT_NE(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
     EXPECT_EQ(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
     EXPECT_EQ(spooler.GetLastError(), ERROR_INVALID_PRINTER_STATE);
+    // The refused start leaves the open document alone: it takes bytes and ends as the only one.
+    ASSERT_TRUE(printer.write("kept"));
+    ASSERT_TRUE(spooler.EndDocPrinter(printer.handle));
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    EXPECT_EQ(spooler.documents()[0].data, "kept");
 }
 
 TEST(FileSpooler, DropsADocumentClosedBeforeItsEnd) {
-    FileSpooler spooler({"Envelopes"});
+    vltest::TempDir dir;
+    FileSpooler spooler({"Envelopes"}, dir.path());
     {
         OpenPrinter printer(spooler);
+        ASSERT_TRUE(printer.opened);
         ASSERT_NE(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
         // The block ends without EndDocPrinter, so the helper's close has to drop these bytes.
         ASSERT_TRUE(printer.write("half"));
     }
     EXPECT_TRUE(spooler.documents().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(spooler.openPrinterCount(), 0u);
+
+    // The same spooler and folder do take a document that ends, and the dropped one adds neither
+    // bytes nor a file to it.
+    OpenPrinter printer(spooler);
+    ASSERT_TRUE(printer.opened);
+    ASSERT_NE(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
+    ASSERT_TRUE(printer.write("whole"));
+    ASSERT_TRUE(spooler.EndDocPrinter(printer.handle));
+    const auto documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].data, "whole");
+    const std::string fileName = "document-" + std::to_string(documents[0].jobId) + ".prn";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fileName});
 }
 
 TEST(FileSpooler, FailsAnInjectedCallOnceAfterTheCallsLetThrough) {
@@ -205,8 +246,58 @@
     EXPECT_EQ(spooler.documents().at(0).data, "firstthird");
 }
 
+TEST(FileSpooler, AFailedOpenOrStartLeavesNothingOpen) {
+    FileSpooler spooler({"Envelopes"});
+    spooler.failCall(SpoolerCall::OpenPrinter, RPC_S_SERVER_UNAVAILABLE);
+    spooler.failCall(SpoolerCall::StartDoc, ERROR_ACCESS_DENIED);
+    OpenPrinter refused(spooler);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(spooler.GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(spooler.openPrinterCount(), 0u);
+
+    OpenPrinter printer(spooler);
+    ASSERT_TRUE(printer.opened);
+    EXPECT_EQ(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
+    EXPECT_EQ(spooler.GetLastError(), ERROR_ACCESS_DENIED);
+    // The failed start began no document, so there is nothing to write to.
+    EXPECT_FALSE(printer.write("lost"));
+    EXPECT_EQ(spooler.GetLastError(), ERROR_SPL_NO_STARTDOC);
+    ASSERT_NE(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
+    ASSERT_TRUE(printer.write("kept"));
+    ASSERT_TRUE(spooler.EndDocPrinter(printer.handle));
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    EXPECT_EQ(spooler.documents()[0].data, "kept");
+}
+
+TEST(FileSpooler, AFailedPageCallMovesNoPageBoundary) {
+    FileSpooler spooler({"Envelopes"});
+    spooler.failCall(SpoolerCall::StartPage, ERROR_GEN_FAILURE);
+    spooler.failCall(SpoolerCall::EndPage, ERROR_GEN_FAILURE);
+    OpenPrinter printer(spooler);
+    ASSERT_TRUE(printer.opened);
+    ASSERT_NE(spooler.StartDocPrinterW(printer.handle, 1, &kRawDoc), 0u);
+    EXPECT_FALSE(spooler.StartPagePrinter(printer.handle));
+    EXPECT_EQ(spooler.GetLastError(), ERROR_GEN_FAILURE);
+    // No page is open yet, so these bytes belong to none.
+    ASSERT_TRUE(printer.write("outside "));
+    ASSERT_TRUE(spooler.StartPagePrinter(printer.handle));
+    ASSERT_TRUE(printer.write("one"));
+    EXPECT_FALSE(spooler.EndPagePrinter(printer.handle));
+    EXPECT_EQ(spooler.GetLastError(), ERROR_GEN_FAILURE);
+    // The page is still open and takes these bytes too.
+    ASSERT_TRUE(printer.write(" more"));
+    ASSERT_TRUE(spooler.EndPagePrinter(printer.handle));
+    ASSERT_TRUE(spooler.EndDocPrinter(printer.handle));
+    const auto documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].data, "outside one more");
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    EXPECT_EQ(documents[0].page(0), "one more");
+}
+
 TEST(FileSpooler, AFailedEndLeavesNothingPrinted) {
-    FileSpooler spooler({"Envelopes"});
+    vltest::TempDir dir;
+    FileSpooler spooler({"Envelopes"}, dir.path());
     // Without a count of calls to let through, the very first EndDocPrinter fails.
     spooler.failCall(SpoolerCall::EndDoc, RPC_S_SERVER_UNAVAILABLE);
     {
@@ -217,6 +308,7 @@
         EXPECT_EQ(spooler.GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     }
     EXPECT_TRUE(spooler.documents().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     // The log keeps the failed EndDocPrinter too, and ClosePrinter comes from the helper's
     // destructor, so the list is compared after the block.
     EXPECT_EQ(spooler.calls(), (std::vector<std::string>{"OpenPrinterW", "StartDocPrinterW", "WritePrinter",
